A Sound's `position` property always answers 0, even halfway through playing, so content cannot follow a sound, drive a progress bar from it or resume a display after a pause. We want `position` to give the milliseconds played so far by a sound started with `start()` or by a streaming `loadSound`. It should begin again with each loop, rest at the duration once the last loop is over, and stay where it was when script calls `stop()`. A newly attached or loaded sound begins at 0, a host without a clock still gets 0, and `duration` keeps its present answers.

`sound_get_position` checks that the object is a Sound and then sets the result to the constant 0. No field of `SoundObject` says when its sound began, so there is nothing for the getter to compute from. The neighbouring `sound_get_duration` already turns `sample_count` and `sample_rate` into milliseconds. Script can therefore learn how long a sound is, but not how far it has got.

The host decodes and plays, and none of the sound shims in `host_shims.h` reports a play cursor. The same header does offer `host_get_time`, which gives the host's milliseconds. The engine knows the moment it hands a sound over, so elapsed host time is the best measure available. It is an estimate: a host that buffers before it makes a noise will be slightly behind the number. For a progress bar that is acceptable, and it is far more useful than a constant.

I keep the state on the Sound object: `started_at`, `position`, `plays` and `playing`. The player record has `current_sound_id`, but that names only one sound, and another start overwrites it. Two Sounds that overlap need separate clocks. Class data is zeroed at allocation, so a new Sound reads 0 without any work in the constructor.

There are two places where a Sound starts its bound sound: `start()` and the end of a streaming load. Both call `sound_play` directly today. I route both through `sound_start_bound`, so neither can forget to note the time. The helper tests `codec_bit` before it does anything, because `sound_play` is documented not to play a sound without a codec bit. A sound the host never hears must not appear to advance.

The arithmetic needs the length of one play, so I take the duration formula out into `sound_length_ms` and let both getters use it. The rounding half up and the 0 for a missing sound or a zero rate come along unchanged, and so does the cap at `INT32_MAX`, which moves to a small setter. `duration` therefore answers exactly what it answers now, and `position` can rest on the same number when the sound has ended.

Take a sound of 88200 samples at 44100 Hz. Its length is 2000 ms. Suppose `start()` runs when the host clock says 1000 and script reads `position` at 1750. The present getter answers 0. With the new one, elapsed time is 750, which is below one play of 2000, so the answer is 750. Read again at 4000, elapsed time is 3000, and the answer is 2000, the same as `duration`.

With `start(0, 3)` from the same moment, `plays` is 3 and the total is 6000 ms. At clock 6500 the elapsed time is 5500, and the remainder by 2000 gives 1500, the place inside the third play. At clock 8000 the elapsed time of 7000 has passed the total, so the answer rests at 2000. A loop count of 0 or 1 counts as a single play here, while the host still receives the same 16-bit value that it gets today.

Stopping is the harder part, because `stop()` without a name silences every sound, not only that of the Sound it is called on. Freezing only `s` would leave the other Sounds counting through silence. Each bound Sound is named in its stream's `bound_sounds` array, and a Sound can only be playing while it is bound. So `sounds_hold` walks the stage's streams and fixes the position of each playing Sound. It reads the clock once, so that all of them stop at the same instant.

When `stop()` names an exported sound, only the Sounds with that character's id are held. I compare ids and not pointers because the id is what `host_stop_sound` is given, so it is what the host acts on. Two movies that use the same id would share the effect in the host as well. If the name exports nothing, `named` stays null and the call stops everything, and the null argument to `sounds_hold` means the same.

A movie can have many bound Sounds, and the walk costs a step for each of them. The engine expects loops that grow with content to look at the CPU-time net while they run, so the walk counts its steps on a `WorkMeter`. If the meter ends it, the player is already aborted and a few unfrozen positions no longer matter. The host has been told to stop before the walk begins, so the silence itself does not depend on it.

I considered putting this walk inside `sound_stop_character`, so that a stop from a button or a clip would freeze Sounds too. That function is also used when a Sound is destroyed or detached from a stream that is going away, and the stage's list is probably not safe to walk at every such moment. I therefore keep the walk in the script method. A Sound whose character is stopped by a button or the timeline still counts on to its duration, which is a limit of the estimate I accept here.

Binding has to reset the clock. `sound_unbind` is the common point, since a new binding lets go of the old one first, so I clear `position` and `playing` there. `attachSound` with another sound then reads 0 until it is started, and so does `loadSound` until its streaming start. A Sound whose stream disappears also returns to 0, so `playing` never outlives the `sound` pointer it relies on.

Unsigned subtraction of the two clock readings stays right across a wrap of the 32-bit counter. A host with no clock answers 0 both times, which gives an elapsed time of 0 and the same `position` as today. The product of length and `plays` is done in 64 bits and cannot overflow. Both possible results are no larger than the elapsed time, so the cast back to 32 bits loses nothing. The offset argument of `start()` is still discarded, so counting from 0 agrees with what the host is asked to play.

Tests should use a host clock they can move. They should pin 750 in the middle of the first play, 1500 in the third, and 2000 after the end, then check that a read after `stop()` does not change as time advances. Two Sounds with different ids should show that an unnamed `stop()` called on one holds both, while a named one holds only its own. I would also check a sound with no codec bit, a fresh `attachSound` after playing, a streaming load, and a host without a clock, which must still give 0.

@@ -32,6 +32,10 @@
     MovieStream* movie;     // the movie (or sound load stream) that owns `sound`; its list names this object
     uint8_t streaming;      // loadSound's isStreaming: the sound starts once loaded
     uint8_t stopped;
+    uint8_t playing;      // started and not stopped since: the position follows the host's clock
+    uint16_t plays;       // how often the started sound plays, at least once
+    uint32_t started_at;  // host milliseconds of the last start
+    uint32_t position;    // milliseconds, while not playing
 };
 
 // A sound file loaded by script: a stream of its own at an automatic level, holding the file's
@@ -91,6 +95,8 @@
 
 void sound_unbind(SoundObject* s) {
     if (s->movie != nullptr) list_remove(s->movie, &s->header);
+    s->playing = 0;
+    s->position = 0;
     s->movie = nullptr;
     s->sound = nullptr;
 }
@@ -119,6 +125,60 @@
 
 SoundObject* sound_of(ScriptObject* o) {
     return o != nullptr && o->cls == &kSoundClass ? reinterpret_cast<SoundObject*>(o) : nullptr;
+}
+
+// --- Position ------------------------------------------------------------------------------------
+//
+// The host reports no play cursor: a position is the host time since the start, as far as the
+// sound's length and its number of plays allow.
+
+// Milliseconds of one play of the sound, rounded half up; 0 without a sound or a sample rate.
+uint64_t sound_length_ms(const SoundCharacter* sound) {
+    if (sound == nullptr || sound->sample_rate == 0) return 0;
+    const uint64_t rate = sound->sample_rate;
+    return (uint64_t{sound->sample_count} * 2000u + rate) / (2u * rate);
+}
+
+void value_set_milliseconds(ScriptValue* result, uint64_t ms) {
+    value_set_int(result, ms > INT32_MAX ? INT32_MAX : static_cast<int32_t>(ms));
+}
+
+// The position at host time `now`: within the current play, or the length once the last is over.
+uint32_t sound_position_at(const SoundObject* s, uint32_t now) {
+    if (s->playing == 0) return s->position;
+    const uint64_t length = sound_length_ms(s->sound);
+    if (length == 0) return 0;
+    const uint32_t elapsed = now - s->started_at;  // right across a wrap of the clock
+    return static_cast<uint32_t>(elapsed >= length * s->plays ? length : elapsed % length);
+}
+
+// Starts the bound sound, if any, and its position; a sound without a codec bit is not played.
+void sound_start_bound(SoundObject* s, uint16_t loops) {
+    if (s->sound == nullptr || s->sound->codec_bit == 0) return;
+    lqCore* player = player_of(&s->header);
+    sound_play(player, s->sound, 255, loops);
+    s->plays = loops > 1 ? loops : 1;
+    s->started_at = host_get_time(player);
+    s->playing = 1;
+}
+
+// Holds the position of each Sound that plays `sound` (null: any sound), which the host has
+// stopped. The host knows a sound by its id, so the id decides. A playing Sound is always bound,
+// so the streams' lists name them all.
+void sounds_hold(lqCore* player, const SoundCharacter* sound) {
+    if (player->stage == nullptr) return;
+    const uint32_t now = host_get_time(player);
+    WorkMeter meter(&player->runtime);
+    for (MovieStream* m = player->stage->streams; m != nullptr; m = m->next) {
+        for (uint16_t i = 0; i < m->bound_sound_count; ++i) {
+            if (!meter.step()) return;
+            SoundObject* s = sound_of(m->bound_sounds[i]);
+            if (s == nullptr || s->playing == 0) continue;
+            if (sound != nullptr && s->sound->header.id != sound->header.id) continue;
+            s->position = sound_position_at(s, now);
+            s->playing = 0;
+        }
+    }
 }
 
 void detach_from_stream(ScriptObject* o, MovieStream* stream) {
@@ -200,7 +260,7 @@
         loops = vm_pop_int(x);
         --left;
     }
-    if (s->sound != nullptr) sound_play(player_of(self), s->sound, 255, static_cast<uint16_t>(loops));
+    sound_start_bound(s, static_cast<uint16_t>(loops));
     s->stopped = 0;
     return left;
 }
@@ -226,6 +286,7 @@
         host_stop_sounds(player);
         player->current_sound_id = -1;
     }
+    sounds_hold(player, named);
     s->stopped = 1;
     return left;
 }
@@ -274,7 +335,6 @@
         if (s->pending == request) s->pending = nullptr;
         return;
     }
-    lqCore* player = player_of(&s->header);
     SoundCharacter* sound = stream->sound;
     // A streaming Sound that already plays its data keeps it, whatever this load did.
     if (s->streaming != 0 && s->sound != nullptr && s->sound->data != nullptr) success = 1;
@@ -294,7 +354,7 @@
         }
         // The Sound may have lost its stream to script run by onID3.
         if (stream->stream.level != LEVEL_UNLOADED) sound_bind(s, sound, &stream->stream);
-        if (s->streaming != 0 && s->stopped == 0 && s->sound != nullptr) sound_play(player, s->sound, 255, 1);
+        if (s->streaming != 0 && s->stopped == 0) sound_start_bound(s, 1);
     } else {
         stream->stream.level = LEVEL_UNLOADED;
     }
@@ -350,20 +410,15 @@
 
 // Milliseconds of the bound sound, rounded half up.
 int32_t sound_get_duration(ScriptObject* self, int32_t argc, ScriptValue* result, ExecContext*) {
-    SoundObject* s = sound_of(self);
-    if (s == nullptr) return argc;
-    if (s->sound == nullptr || s->sound->sample_rate == 0) {
-        value_set_int(result, 0);
-        return argc;
-    }
-    const uint64_t rate = s->sound->sample_rate;
-    const uint64_t ms = (uint64_t{s->sound->sample_count} * 2000u + rate) / (2u * rate);
-    value_set_int(result, ms > INT32_MAX ? INT32_MAX : static_cast<int32_t>(ms));
-    return argc;
-}
-
+    const SoundObject* s = sound_of(self);
+    if (s != nullptr) value_set_milliseconds(result, sound_length_ms(s->sound));
+    return argc;
+}
+
+// Milliseconds the bound sound has played in its current loop; 0 before its first start.
 int32_t sound_get_position(ScriptObject* self, int32_t argc, ScriptValue* result, ExecContext*) {
-    if (sound_of(self) != nullptr) value_set_int(result, 0);
+    const SoundObject* s = sound_of(self);
+    if (s != nullptr) value_set_milliseconds(result, sound_position_at(s, host_get_time(player_of(self))));
     return argc;
 }
 
